The answer-wait tests hardly touch reads. The only read in the table gets no answer at all, and the only writes that get an answer are the editor's four-page ones. Nothing there pins how many characters a read needs, what an eight-page write needs, or what happens when the last character lags behind the rest. Please cover reads and writes at their exact count, one character short and one past it, along with a late last character. Also check the time-out-before-count rule for exact counts. After an answered read, the cells should show the answered bytes. Existing cases must keep their meaning.

The `answerWaits` table has four rows today. Two are silent, and the other two send the editor's write either 80 acknowledgements or the same plus a "!". The editor read appears only in a silent row, so the table says nothing about how many characters a read needs before it stops waiting. The luminosity write is in the same position: it is only ever left without an answer.

The cause lies in the simulated far end. It sends its answer when `heard.count("WWW") == 4`, which fits a write of four pages and nothing else. A read never sends "WWW", so an answer placed in a read row would never go out. An eight-page write passes through four on its way to eight, so its answer would leave half way, or not at all if one poll jumps from fewer than four to more. In a silent row neither problem shows, because the answer is empty.

So the far end has to know which frame ends the transfer under test. For a write that is the last "WWW", and the number to wait for is the profile's `writePages`. For a read it is the single "X6X" that closes the requests. I take both from the row's profile and direction rather than adding a frame name and a count to each row, since `TransferProfile` already holds the page count and the existing rows can stay as they are. The editor's read sends an "RRR" after its "X6X", but no discard comes between the two and the wait, so an answer that starts at "X6X" is still counted in full.

A read also needs an answer worth decoding. The new `readAnswer` puts four acknowledgements first, for the frames ahead of the first request, and then one answer frame per byte of the profile's range, built with `sim::answerFrame`. An acknowledgement is five characters and a byte's frame is six. The editor's 64 bytes therefore give 20 + 384 = 404 characters, and a read of 128 bytes gives 20 + 768 = 788. These are the counts the two read flows wait for.

I considered using the virtual panel with its `Truncated` or `Extra` fault instead. Those faults alter every answer, so the total would be wrong by dozens of characters rather than by one, and the boundary itself would stay untested. The raw line lets the test choose the exact total, which is what this table is for, so I extend the table rather than the panel.

At the boundary, reads and writes must differ. A read waits for at least its count, so 404 characters are enough and 404 plus a "!" are enough too, while 403 must time out. A write waits for exactly its count: 400 characters for the editor and 800 for luminosity succeed, and 399 or 801 time out. The editor's 401 is already in the table. I keep the write answers as literal `ack*80` and `ack*160`, so that the expected totals do not come from the same profile field the transfer itself uses.

The lagging last character is worth its own field, because the present rows send the whole answer in one piece. `lastLag` defaults to zero, which leaves the four old rows unchanged. When it is set, the far end sends everything but the last character, then the last one from a single-shot timer. That timer has `peer` as its context object, so it cannot fire once the test function is over. An empty answer never takes this path, which matters because `chopped(1)` is not allowed on an empty array.

Two rows use the lag. The editor read gets 50 ms, which shows that the wait goes on from 403 characters to 404. The luminosity write gets 1500 ms, which is more than the one-second answer limit, and it must still succeed. Its 165 frames of eight characters take about 2.75 s at 4800 baud, and the limit runs from the end of transmission, so the last character comes well before the deadline. A limit counted from the hand-over to the port would fail that row.

The checks on the cells also have to change. The loop expects every cell to be green whenever there is no time-out, which holds for a write but not for the editor's read, where cells below address 64 are blank on white. I compute `inRange` from `readFirst` and `readCount`, treat every cell of a write as in range, and expect white outside the range. Timed-out rows keep the same expectation: every cell red and showing "Er".

For an answered read I also compare the texts, otherwise a read that coloured its cells but misplaced the bytes would pass. `answeredByte` gives address 64 the value (64 * 5 + 3) % 256 = 67, so its cell must read "43", and address 127 must read "7E". The formula never gives the byte that `fillPattern` leaves at the same address, so a cell that was not refreshed cannot pass by chance. If an answered editor read were simply put in the present table, it would get no answer and end red after its second; with the new far end it ends without a time-out and with those bytes in place.

`timeOutBeforeCount` has a related gap. It makes the tool look at the port only after the second has run out, with all five characters already there, but it asks only for `AtLeast`. Writes wait with `Exactly`, so the rule should be pinned for that kind as well. I turn the condition into a column with one row of each kind. The timer, the five characters and the 1200 ms hold-up stay as they are, and both rows expect a time-out.

The cost is some running time, because every row that times out has to sit through the real answer limit. I accept that, since the check that `waited` falls between 1000 and 1200 ms is meaningful only on the real clock, and scaling time would weaken it. I add short or overlong rows only where they pin a different count or a different kind of wait, and the switches read gets just its exact count.

@@ -40,8 +40,9 @@
 {
     const TransferProfile *profile;
     bool write;
-    QByteArray answer; // in one piece once the last "WWW" is in
+    QByteArray answer; // sent once a write's last "WWW", or a read's "X6X", is in
     bool timedOut;
+    milliseconds lastLag{0}; // how long the answer's last character stays behind the rest
 };
 
 // One-digit texts go out with a leading zero ("5" as Y05).
@@ -62,6 +63,23 @@
 {
     for (int k = 0; k < MemoryImage::Size; ++k)
         image.set(k, hexText((k * 37 + 5) % 256), CellState::White);
+}
+
+// The byte a hand-made read answer holds for an address, never the one
+// fillPattern leaves there.
+int answeredByte(int address)
+{
+    return (address * 5 + 3) % 256;
+}
+
+// The shortest answer the profile's read is content with: the acknowledgements
+// of the four frames before the first request, then one frame per byte.
+QByteArray readAnswer(const TransferProfile &profile)
+{
+    QByteArray answer = wire::bytes("ack*4");
+    for (int k = profile.readFirst; k < profile.readFirst + profile.readCount; ++k)
+        answer += QByteArray::fromStdString(sim::answerFrame(wire::hex(answeredByte(k)).toStdString()));
+    return answer;
 }
 
 // Runs the profile's read or write; returns the time-out flag.
@@ -215,19 +233,37 @@
     {
         QTest::addColumn<WaitRow>("row");
         const QByteArray acks = wire::bytes("ack*80");
+        const QByteArray luminosityAcks = wire::bytes("ack*160");
+        const QByteArray editorBytes = readAnswer(EditorTransfer);
+        const QByteArray memoryBytes = readAnswer(LuminosityTransfer);
         QTest::newRow("editor read, silent") << WaitRow{&EditorTransfer, false, {}, true};
         QTest::newRow("luminosity write, silent") << WaitRow{&LuminosityTransfer, true, {}, true};
         QTest::newRow("editor write, exactly 400") << WaitRow{&EditorTransfer, true, acks, false};
         QTest::newRow("editor write, jumping past 400") << WaitRow{&EditorTransfer, true, acks + "!", true};
+        QTest::newRow("editor write, one short of 400") << WaitRow{&EditorTransfer, true, acks.chopped(1), true};
+        QTest::newRow("luminosity write, exactly 800") << WaitRow{&LuminosityTransfer, true, luminosityAcks, false};
+        QTest::newRow("luminosity write, jumping past 800") << WaitRow{&LuminosityTransfer, true, luminosityAcks + "!", true};
+        // More than a second after the hand-over, yet before the line's end of transmission.
+        QTest::newRow("luminosity write, last one late") << WaitRow{&LuminosityTransfer, true, luminosityAcks, false, 1500ms};
+        QTest::newRow("editor read, exactly 404") << WaitRow{&EditorTransfer, false, editorBytes, false};
+        QTest::newRow("editor read, one short of 404") << WaitRow{&EditorTransfer, false, editorBytes.chopped(1), true};
+        QTest::newRow("editor read, jumping past 404") << WaitRow{&EditorTransfer, false, editorBytes + "!", false};
+        QTest::newRow("editor read, last one late") << WaitRow{&EditorTransfer, false, editorBytes, false, 50ms};
+        QTest::newRow("switches read, exactly 788") << WaitRow{&SwitchesTransfer, false, memoryBytes, false};
+        QTest::newRow("luminosity read, exactly 788") << WaitRow{&LuminosityTransfer, false, memoryBytes, false};
+        QTest::newRow("luminosity read, one short of 788") << WaitRow{&LuminosityTransfer, false, memoryBytes.chopped(1), true};
     }
 
     // Too few characters, or a count that jumps past the exact one a write waits
     // for, and the wait ends just over a second after the last frame left, every
-    // cell marked failed.
+    // cell marked failed. A read is content with its count or more, and its bytes
+    // land in its range; a last character that lags but comes in time is no failure.
     void answerWaits()
     {
         QFETCH(WaitRow, row);
-        const auto &[profile, write, answer, timedOut] = row;
+        const auto &[profile, write, answer, timedOut, lastLag] = row;
+        const QByteArray lastFrame = write ? "WWW" : "X6X";
+        const int lastFrameCount = write ? profile->writePages : 1;
         RawLink link;
         QVERIFY(link.opened);
         MemoryImage image;
@@ -236,8 +272,13 @@
         QTimer peer; // the far end, polled while the transfer waits
         connect(&peer, &QTimer::timeout, [&] {
             heard += link.line.readAvailable();
-            if (heard.count("WWW") == 4) {
-                link.line.write(row.answer);
+            if (heard.count(lastFrame) == lastFrameCount) {
+                if (row.lastLag > 0ms) {
+                    link.line.write(row.answer.chopped(1));
+                    QTimer::singleShot(row.lastLag, &peer, [&] { link.line.write(row.answer.right(1)); });
+                } else {
+                    link.line.write(row.answer);
+                }
                 peer.stop();
             }
         });
@@ -247,8 +288,12 @@
         const auto waited = duration_cast<milliseconds>(Clock::now() - link.port.lineFreeAt()).count();
         QVERIFY2(timedOut ? waited >= 1000 && waited < 1200 : waited < 1000, qPrintable(QString::number(waited)));
         for (int k = 0; k < MemoryImage::Size; ++k) {
-            QCOMPARE(image.state(k), timedOut ? CellState::Red : CellState::Green);
+            const bool inRange = write || (k >= profile->readFirst && k < profile->readFirst + profile->readCount);
+            const CellState answered = inRange ? CellState::Green : CellState::White;
+            QCOMPARE(image.state(k), timedOut ? CellState::Red : answered);
             QCOMPARE(image.text(k) == QLatin1String("Er"), timedOut);
+            if (!write && !timedOut)
+                QCOMPARE(image.text(k), inRange ? wire::hex(answeredByte(k)) : QStringLiteral(" "));
         }
     }
 
@@ -286,10 +331,18 @@
             QCOMPARE(image.state(k), k == address || k == 0x7F ? CellState::Red : CellState::White);
     }
 
+    void timeOutBeforeCount_data()
+    {
+        QTest::addColumn<AnswerCondition>("condition");
+        QTest::newRow("at least, as reads wait") << AnswerCondition{AnswerCondition::AtLeast, 5};
+        QTest::newRow("exactly, as writes wait") << AnswerCondition{AnswerCondition::Exactly, 5};
+    }
+
     // The time-out is tested before the count: an answer already complete when
     // the wait looks again after its second has run out counts as none.
     void timeOutBeforeCount()
     {
+        QFETCH(AnswerCondition, condition);
         RawLink link;
         QVERIFY(link.opened);
         QTimer stall; // the tool held up while the answer comes
@@ -299,7 +352,7 @@
             std::this_thread::sleep_for(1200ms);
         });
         stall.start(100);
-        QVERIFY(link.exchange.ATTENTE_REPONSE({AnswerCondition::AtLeast, 5}));
+        QVERIFY(link.exchange.ATTENTE_REPONSE(condition));
     }
 
     void pauses_data()
